A mesh that draws nothing, because it has no vertices or no whole triangle, is currently written as a .glb that glTF 2.0 does not allow. It contains accessors with a count of 0, and with no vertices also a buffer of length 0. Strict importers may refuse such a file, although the export reports success.

For such a mesh, the file should be valid and hold just the scene and the node with the mesh's name. It should have no mesh, pictures, buffer or binary chunk. Meshes with triangles must be written exactly as they are now.

glTF 2.0 requires a count of at least 1 for an accessor, and a byteLength of at least 1 for a buffer view and for a buffer. `EncodeGlb` does not respect this when the mesh has nothing to draw. It always creates a position accessor with `count` elements, always creates at least one run, and always lists a buffer. All of these can be empty, and the result is then a file that breaks the format.

The present lines show that the empty case was considered, but only halfway. The bounds are guarded by `if (count)`, so a mesh without vertices does not write the extreme float values as its min and max. The position accessor itself is still written, though, and glTF requires min and max on an accessor used for POSITION. The condition `runs.empty()` likewise adds a run of length 0 for a mesh without triangles, and that run goes on to the loop that fills `primitives`.

Take a mesh named "Empty" with no vertices and no indices. Today the position accessor has a count of 0 and no bounds, and `runs` holds the single entry 0, 0, -1. The buffer is listed with a byteLength of 0, and the file ends with a BIN chunk whose length field is 0. A tolerant reader may accept this, but a validator has several grounds to reject it.

The second case is a mesh with three vertices and no indices. Its positions are fine, as they take 36 bytes and have correct bounds. The run is still 0, 0, -1, so the primitive made from it most likely refers to an index accessor with a count of 0. Leaving out the index accessor would be no cure, because a glTF primitive without indices draws its vertices in order. The file would then show a triangle that the mesh does not have.

The valid way to express "nothing to draw" is a node without a mesh, since the `mesh` property of a node is optional. The node keeps the name, so someone who opens the file can still see what was exported. The lists `meshes`, `accessors`, `bufferViews` and `buffers` are optional at the top level, and so are the four picture lists. I leave them all out, because an empty array is not allowed for them either.

I considered putting a condition at each place where something empty can arise. That would spread one decision over the accessors, the runs, the buffer list and the pictures, and each place would have to agree with the others. Instead I make the decision once, in `EncodeGlb`, and move the geometry work into a helper, `AddGeometry`. The helper requires a vertex and a whole triangle. It fills in the document and returns the padded binary chunk.

`EncodeGlb` then starts with a document that is already complete for the empty case: asset, scene, scenes and one named node. It calls `AddGeometry` only if `mesh.vertices` is not empty and `mesh.indices` has at least 3 entries. Testing for 3 rather than for a non-empty list matters, because one or two stray indices form no triangle and would lead back to the run of length 0. The helper gives the node its mesh by setting `document["nodes"][0]["mesh"]`, so the node and the mesh list cannot get out of step.

With that precondition, two special cases inside the geometry code lose their purpose. The bounds can be written unconditionally, because the first vertex always replaces the starting values. The test for `runs.empty()` can go too: with at least one triangle, `done` either falls short of `triangles`, which adds the tail, or has reached it through runs already recorded. The comments that explain the old cases have to change with them. Checks on `count` for the optional attributes probably become redundant as well, but they do no harm and I leave them alone.

The container needs care too. The GLB specification says the binary chunk should be omitted when there is no binary buffer, so I write it only when `binary` is not empty. The total length in the header has to follow the same condition, otherwise it would count 8 bytes that are not there. With 400 bytes of text and 100 of binary the total stays 528, and with 400 bytes of text alone it is 420.

Under the new lines the "Empty" mesh gives a JSON document of 111 bytes, padded with one space to 112. The file is therefore 132 bytes long: the 12-byte header, 8 bytes of length and type, and the text. The mesh with three vertices and no indices gives the same structure. Its vertex positions are not kept, which I accept because no triangle uses them. Any picture attached to such a mesh is left out as well, since nothing could show it.

For a mesh with triangles the output should not change by a byte. The same entries go into the document, and although they are now assigned in a different order, `nlohmann::json` keeps object keys sorted, so `dump` produces the same text. The model tool calls `WriteGlbFile` and the tests mostly read encoded models straight back, so they get what they get today as long as their meshes have triangles. The header describes the output as one node and one mesh, which remains accurate for those meshes.

A test should encode a mesh without vertices, one with vertices but no indices, and one with three vertices and only two indices. In each case it should check that the node has the name and no `mesh`, that `accessors` and `buffers` are absent, and that the length in the header equals the size of the string. A mesh with a single triangle should still produce a BIN chunk and one primitive. Whether `ReadGlb` accepts a file without a mesh still has to be checked. If it reports that as an error, that is a reasonable answer for a model with nothing in it.

@@ -96,9 +96,10 @@
     int texture;
 };
 
-}  // namespace
-
-std::string EncodeGlb(const Mesh& mesh) {
+// Writes the mesh's geometry and pictures into `document`, hangs the mesh on its one node and
+// returns the padded binary chunk. The mesh must have a vertex and a whole triangle, as glTF
+// allows no accessor, view or buffer of length 0.
+std::string AddGeometry(const Mesh& mesh, json& document) {
     size_t count = mesh.vertices.size();
     json views = json::array(), accessors = json::array(), attributes = json::object();
     BinaryChunk bin;
@@ -112,8 +113,7 @@
 
     // glTF's right is −X: mirror X back, and the winding with it.
     std::vector<float> positions, normals, uvs, colors;
-    // Start at the far ends so that the first vertex replaces both. Without vertices they stay
-    // there, which is why the bounds are written only when count is not 0.
+    // Start at the far ends so that the first vertex replaces both.
     Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Vector3& v : mesh.vertices) {
         Vector3 p(-v.x, v.y, v.z);
@@ -122,10 +122,8 @@
         positions.insert(positions.end(), {p.x, p.y, p.z});
     }
     int position = addAccessor(bin.AddView(positions, kArrayBuffer, views), kFloat, count, "VEC3");
-    if (count) {
-        accessors[position]["min"] = {lo.x, lo.y, lo.z};
-        accessors[position]["max"] = {hi.x, hi.y, hi.z};
-    }
+    accessors[position]["min"] = {lo.x, lo.y, lo.z};
+    accessors[position]["max"] = {hi.x, hi.y, hi.z};
     attributes["POSITION"] = position;
     // An attribute needs one value for each vertex, as a primitive's attributes must agree in
     // count. A list of another length is left out; the same holds for uvs and colours.
@@ -218,9 +216,8 @@
         if (end > first) runs.push_back({first, end - first, material});
         done = end;
     }
-    // Takes the plain tail after the last surface, or the whole mesh when it has none. A mesh
-    // without triangles still gets one run, of length 0.
-    if (done < triangles || runs.empty()) runs.push_back({done, triangles - done, -1});
+    // Takes the plain tail after the last surface, or the whole mesh when it has none.
+    if (done < triangles) runs.push_back({done, triangles - done, -1});
     json primitives = json::array();
     for (const Run& run : runs) {
         // The primitives share the vertex data and the one index view; only the range their index
@@ -235,20 +232,15 @@
         primitives.push_back(primitive);
     }
 
-    // Padded before the JSON is built, because the buffer's byteLength is taken from it.
+    // Padded before the buffer is listed, because its byteLength is taken from it.
     std::string binary = bin.Padded('\0');
-    // Everything sits in one scene with one node and one mesh. The extra braces turn a single
-    // object into an array of one, which glTF expects for these lists.
-    json document = {
-        {"asset", {{"version", "2.0"}, {"generator", "Ironway"}}},
-        {"scene", 0},
-        {"scenes", {{{"nodes", {0}}}}},
-        {"nodes", {{{"name", mesh.name}, {"mesh", 0}}}},
-        {"meshes", {{{"name", mesh.name}, {"primitives", primitives}}}},
-        {"accessors", accessors},
-        {"bufferViews", views},
-        {"buffers", {{{"byteLength", binary.size()}}}},
-    };
+    // The extra braces turn a single object into an array of one, which glTF expects for these
+    // lists.
+    document["meshes"] = {{{"name", mesh.name}, {"primitives", primitives}}};
+    document["buffers"] = {{{"byteLength", binary.size()}}};
+    document["accessors"] = accessors;
+    document["bufferViews"] = views;
+    document["nodes"][0]["mesh"] = 0;
     // glTF allows no empty lists here, so a mesh without pictures leaves out all four.
     if (!images.empty()) {
         document["images"] = images;
@@ -256,6 +248,23 @@
         document["textures"] = textures;
         document["materials"] = materials;
     }
+    return binary;
+}
+
+}  // namespace
+
+std::string EncodeGlb(const Mesh& mesh) {
+    // Everything sits in one scene with one node; the extra braces make arrays of one here too.
+    json document = {
+        {"asset", {{"version", "2.0"}, {"generator", "Ironway"}}},
+        {"scene", 0},
+        {"scenes", {{{"nodes", {0}}}}},
+        {"nodes", {{{"name", mesh.name}}}},
+    };
+    // Without vertices or a whole triangle there is nothing to draw, and glTF has no empty mesh to
+    // say so: the node then stands alone, with its name only.
+    std::string binary;
+    if (!mesh.vertices.empty() && mesh.indices.size() >= 3) binary = AddGeometry(mesh, document);
     // The name must be valid UTF-8, as dump throws otherwise. The padding is spaces, since zero
     // bytes would not be valid JSON.
     std::string text = document.dump();
@@ -265,15 +274,19 @@
     AppendU32(out, 0x46546C67);  // "glTF"
     AppendU32(out, 2);
     // The whole file: a 12-byte header, then 8 bytes of length and type before each chunk. With
-    // 400 bytes of text and 100 of binary it is 528. The lengths include the padding, so this must
-    // come after it.
-    AppendU32(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + binary.size()));
+    // 400 bytes of text and 100 of binary it is 528, with the text alone 420. The lengths include
+    // the padding, so this must come after it.
+    size_t chunks = 8 + text.size() + (binary.empty() ? 0 : 8 + binary.size());
+    AppendU32(out, static_cast<uint32_t>(12 + chunks));
     AppendU32(out, static_cast<uint32_t>(text.size()));
     AppendU32(out, 0x4E4F534A);  // "JSON"
     out += text;
-    AppendU32(out, static_cast<uint32_t>(binary.size()));
-    AppendU32(out, 0x004E4942);  // "BIN"
-    out += binary;
+    // Left out when there is no buffer for it to hold.
+    if (!binary.empty()) {
+        AppendU32(out, static_cast<uint32_t>(binary.size()));
+        AppendU32(out, 0x004E4942);  // "BIN"
+        out += binary;
+    }
     return out;
 }
 
